The typed-input test accepts any change to the saved geometry, load and foot switch. Only the layer thickness is compared with what was entered, so a wrong or swapped value could reach the document unnoticed. The saved text of every expected input should be checked.

The set `expected` holds seven attribute paths, and the loop over it only asks whether each path is in `changed`. That proves the saved text differs from the untouched sample, not that it is the right text. Of the seven, only `bome[0]/bomegruppe[0]@d` is then compared with a value, "2.5". The form, width, thickness and diameter of the geometry, the force of the second load and the foot switch may be saved as anything, as long as it is something new.

Suppose saving mixed up two geometry members and wrote "0.6" to `geom[0]@dicke`, where 0,4 was typed. If the sample holds another thickness, the path counts as changed and the present loop passes. With the wanted text beside the path, the comparison of "0.4" with "0.6" fails and names `geom[0]@dicke`. A correct save of the load gives "450" at `last[0]/lastgruppe[1]@p` and passes both checks.

I could append six more `after.at` comparisons below the loop, but then the paths would stand in two lists that can drift apart. Turning `expected` into a map keeps each path next to its text, and a path added later has to bring its value along. Looking up a key by `count` works on a map as it does on a set, so the filter for unexpected keys should need no change. The texts are compared as strings because `after` holds strings. `NORVIK_SetDouble` writes the shortest exact text with a point, so the typed "1,1" becomes "1.1" and 450 becomes "450".

A path can also be missing from `after`. `changed` then holds it only with the suffix " (lost)", so the existing count check already fails. I look the value up with `find`, so that such a loss is reported by that check and the remaining paths are still examined, whereas `at` would throw and end the test. The separate checks on the layer stay.

@@ -317,8 +317,16 @@
             changed.insert(v.first + " (lost)");
     }
     // The load combinations follow the code; the output switches the preset.
-    std::set<std::string> expected = { "bome[0]/bomegruppe[0]@d", "geom[0]@form", "geom[0]@breite", "geom[0]@dicke",
-                                       "geom[0]@durchmesser", "last[0]/lastgruppe[1]@p", "steu[0]@redfuss" };
+    // The other inputs are listed with the text that the document must hold for them.
+    const std::map<std::string, std::string> expected = {
+        { "bome[0]/bomegruppe[0]@d", "2.5" },
+        { "geom[0]@form", "1" },
+        { "geom[0]@breite", "0.6" },
+        { "geom[0]@dicke", "0.4" },
+        { "geom[0]@durchmesser", "1.1" },
+        { "last[0]/lastgruppe[1]@p", "450" },
+        { "steu[0]@redfuss", "1" },
+    };
     std::set<std::string> unexpected;
     for (const std::string& key : changed) {
         // Apart from the expected keys, only keys starting with these two prefixes may change.
@@ -329,9 +337,15 @@
     // The message is built only when the expectation fails, so begin() is dereferenced only on a
     // non-empty set.
     EXPECT_TRUE(unexpected.empty()) << *unexpected.begin();
-    // Every expected key must also really have changed.
-    for (const std::string& key : expected)
-        EXPECT_EQ(1u, changed.count(key)) << key;
+    // Every expected key must also really have changed, and to the value entered. A lost key
+    // already fails the first check.
+    for (const auto& e : expected) {
+        EXPECT_EQ(1u, changed.count(e.first)) << e.first;
+        const auto it = after.find(e.first);
+        if (it != after.end()) {
+            EXPECT_EQ(e.second, it->second) << e.first;
+        }
+    }
     EXPECT_EQ("2.5", after.at("bome[0]/bomegruppe[0]@d"));
     EXPECT_EQ("A", after.at("bome[0]/bomegruppe[0]@kurz")) << "the layer keeps its names";
     EXPECT_EQ("18", after.at("bome[0]/bomegruppe[0]@gamma")) << "and its other values";
